The scene switch benchmark can hang forever. If the embedded song does not load, or the song stops advancing during a pass, the pass keeps drawing frames and no result ever appears. If the offscreen video or the window cannot be set up, the benchmarks do get skipped, but with "the pass did not reach this switch", which hides the real cause. A pass that cannot be completed should end by itself, and the benchmarks of its size should be skipped with the actual reason. Passes that do complete should report the same counters as today.

The pass loop in runShowPass has one exit: `show().orderOnePasses` must reach 1. That counter moves when the song comes back to order 1, so the loop relies entirely on a song that plays. Nothing checks that there is one. The result of `loadEmbeddedSong()` goes straight into `song`, and the next statements start timing frames.

`loadEmbeddedSong` is declared to return null when the resource is missing or cannot be loaded, and the show treats a null `song` as playing nothing. In that case orderOnePasses keeps its starting value of -1, the condition `-1 < 1` holds after every frame, and the loop never ends. The `frames` vector of the "start" span also grows by one number per frame for as long as the process lives. For a benchmark that normally needs about two minutes per size, this looks like a slow run for quite a while before anyone suspects a hang.

A null song is the simple case, but not the only way in. A song that loads and then never starts, or stops partway, leaves the same condition true. I have not checked which failures in the player can lead there, but an output device that refuses to open is probably one. A null check alone would therefore fix one cause and leave the loop just as open-ended for the others.

The other half of the problem is the message. When `platformStartHeadlessVideo` or `createGLWindow` fails, runShowPass returns an empty vector. benchSwitch stores it in `passes`, finds no span with the requested name and skips with "the pass did not reach this switch". That sentence is right for a scene the song did not visit and misleading for a machine without a usable offscreen driver. The information exists at the point of the return and is thrown away there.

So the result of a pass needs to carry either its spans or a reason. I introduce a small record, ShowPass, with the spans and a `failure` string that is null for a pass that reached its end. The map holds these records, and benchSwitch looks at `failure` before it searches for the span. I considered calling `SkipWithError` from inside runShowPass, but the pass is shared by all benchmarks of one size, so the reason has to live beside the cached result. Otherwise the first benchmark would show it and the later ones would fall back to the old message.

For the loop I need a sign that the song is still moving. `musicRow` suits this, because it is the row the show follows, and the scene table is keyed by order and row. It is -1 before the first report and then changes many times within a scene. Whenever it differs from the last value seen, I store the new value and the current time. When it has stayed the same for more than stallSeconds, the pass is given up.

The alternative is a limit on the whole pass, say a few multiples of the two minutes. It would be shorter to write, but it ties the benchmark to the length of this particular song and makes a stalled run wait for minutes before it reports. Watching the row needs no knowledge of the song's length and notices a stall soon after it happens.

I set stallSeconds to 30. The music starts by design about three seconds after the show begins, so the row legitimately stands at -1 for that long, and a slow software renderer may add to it while it compiles its programs. Thirty seconds leaves ample room for both. The remaining weak spot is a single frame that takes longer than 30 seconds and ends on the same row, which would be judged a stall. I accept that, because timings from such a machine would say little anyway. The check reads the clock after `timedFrame()` has returned its value, so it adds nothing to the measured milliseconds.

Take the missing song first. At present `song` is null, orderOnePasses stays at -1 and the run never returns. With the new code the frame loop is not entered, `failure` becomes "the embedded song could not be loaded", and every benchmark of that size is skipped with that text. Now take a song that loads but never starts. musicRow stays at -1, and the first frame that finishes more than 30 seconds after the loop began ends the pass with "the song stopped advancing during the pass". At 60 frames a second that is after roughly 1800 frames, where the present loop has no end at all.

On a stall I clear the spans that were already collected. The last one is cut off at an arbitrary point, and a table in which some scenes have numbers and others have errors invites comparison with complete runs. The skip reason is clearer when it applies to the whole size. A scene that a completed pass did not visit still gets the existing message, since that is exactly what it describes.

Cleanup matters because two sizes run one after the other in the same process. Once the window exists, the missing song and the stall both have to go through `freeEmbeddedSong`, the reset of `song` and `destroyGLWindow`, or the second size would start with a window still held. I move the frame loop into its own function, timeShowFrames, so that an early return from it lands in front of those three steps. Freeing a null song is harmless by its declaration, so the release needs no condition. The two earlier failures keep returning where they return now.

There is no unit test around this program, so what should be pinned down is its behaviour when run. With the song resource unavailable it must finish and name the song for both sizes. With a song whose row stands still it must finish shortly after the limit. A normal run must still give first_ms, steady_ms, first_ratio, worst_ms and frames for the scenes it visits, and the loop keeps the same switch detection and the same final `pop_back` to ensure that. The opening comment of the program also gains a sentence, because a skipped size is now an outcome that a reader of the results should know about.

@@ -8,7 +8,8 @@
 // and the same for the program's very first frame ("start"). The first scene switches in the
 // frame that starts the music, which also fills the whole two-second sound ring: its first
 // frame measures that mixing as well. One pass takes the song's length, about two minutes,
-// per size.
+// per size. A pass that cannot be set up, or whose song stands still for stallSeconds, is
+// given up: the benchmarks of its size are skipped with the reason.
 // The GL driver may keep compiled programs on disk between runs; to time a first run, clear
 // or turn off its cache (Mesa: MESA_SHADER_CACHE_DISABLE=true).
 #include <GL/gl.h>
@@ -41,12 +42,22 @@
 constexpr Size windowSize = {defaultWindowWidth, defaultWindowHeight};
 constexpr Size fullscreenSize = {1920, 1080};
 
+// The longest the song may stay on one row before its pass is given up; well above the
+// seconds that the show waits before it starts the music.
+constexpr double stallSeconds = 30;
+
 // Frame times, in milliseconds, from one switch (or event) to the next.
 struct SceneFrames {
     std::string name;
     std::vector<double> frames;
 };
 
+// One pass of the show: its spans, or why it was not completed.
+struct ShowPass {
+    std::vector<SceneFrames> spans;
+    const char* failure = nullptr; // null when the pass reached its end
+};
+
 double wallSeconds()
 {
     timespec now{};
@@ -73,19 +84,15 @@
     return (wallSeconds() - start) * 1000;
 }
 
-// Frames from the program's start until the song comes back to order 1.
-std::vector<SceneFrames> runShowPass(Size size)
-{
-    std::vector<SceneFrames> spans;
-    if (!platformStartHeadlessVideo(fullscreenSize.first, fullscreenSize.second))
-        return spans;
-    fullscreenMode = size == fullscreenSize;
-    resetShowState();
-    if (!createGLWindow(windowCaption))
-        return spans;
-    song = loadEmbeddedSong();
+// Times frames into pass until the song comes back to order 1. When the song stands still
+// the pass fails and keeps no spans: the last one would be cut short.
+void timeShowFrames(ShowPass& pass)
+{
+    std::vector<SceneFrames>& spans = pass.spans;
     spans.push_back({"start", {}});
     float switchTime = show().textStartTime;
+    int32_t row = show().musicRow;
+    double rowStart = wallSeconds();
     while (show().orderOnePasses < 1) {
         const double ms = timedFrame();
         if (show().textStartTime != switchTime) {
@@ -93,15 +100,47 @@
             spans.push_back({sceneNameOf(show().currentMessage), {}});
         }
         spans.back().frames.push_back(ms);
+
+        const double now = wallSeconds();
+        if (show().musicRow != row) {
+            row = show().musicRow;
+            rowStart = now;
+        } else if (now - rowStart > stallSeconds) {
+            spans.clear();
+            pass.failure = "the song stopped advancing during the pass";
+            return;
+        }
     }
     spans.pop_back(); // the start of the next pass
+}
+
+// Frames from the program's start until the song comes back to order 1.
+ShowPass runShowPass(Size size)
+{
+    ShowPass pass;
+    if (!platformStartHeadlessVideo(fullscreenSize.first, fullscreenSize.second)) {
+        pass.failure = "the offscreen video system could not be started";
+        return pass;
+    }
+    fullscreenMode = size == fullscreenSize;
+    resetShowState();
+    if (!createGLWindow(windowCaption)) {
+        pass.failure = "the window could not be created";
+        return pass;
+    }
+    song = loadEmbeddedSong();
+    if (song)
+        timeShowFrames(pass);
+    else
+        pass.failure = "the embedded song could not be loaded";
     freeEmbeddedSong(song);
     song = nullptr;
     destroyGLWindow();
-    return spans;
-}
-
-std::map<Size, std::vector<SceneFrames>> passes;
+    return pass;
+}
+
+// The passes run so far, failed ones too: a failure is not tried again for each benchmark.
+std::map<Size, ShowPass> passes;
 
 double median(std::vector<double> values)
 {
@@ -115,7 +154,12 @@
 {
     if (passes.find(size) == passes.end())
         passes[size] = runShowPass(size);
-    const std::vector<SceneFrames>& spans = passes[size];
+    const ShowPass& pass = passes[size];
+    if (pass.failure) {
+        state.SkipWithError(pass.failure);
+        return;
+    }
+    const std::vector<SceneFrames>& spans = pass.spans;
     const auto span = std::ranges::find(spans, name, &SceneFrames::name);
     if (span == spans.end() || span->frames.empty()) {
         state.SkipWithError("the pass did not reach this switch");
